Several range checks accept counts that the record's own dimensions rule out. The bar spaces and mesh counts of slab panels, support runs and mesh products are compared with the longest length of the floor, so a 3 m mesh on a large floor may claim over a thousand spaces. The stirrup and tie zones of beam spans, columns and cages are each allowed the full length, although they share it. Hold these counts to the lengths in the same record, and the zones also to their joint total, so that such damaged records are refused. Records the design can produce must still pass.

The range checks exist to tell a damaged record from one that the design can produce, and a count is the field where damage shows most clearly. A count of spaces or ties has a natural ceiling: the length it is spread over, divided by the closest pitch of 50 mm, plus the two end bars. AlongLength computes exactly that. The weakness is in what some callers pass to it, and in how they use the result.

In the slab checks the argument is L, the longest length the floor allows. The comment above the panel counts says so openly: they are held to the floor's longest length and not to the panel's own spans, which with L = 70 000 gives a limit of 1402. The support run check and the mesh product check do the same. The limit therefore grows with the building, although the panel or mesh in the record does not.

Take a mesh product with length1 = 3000, length2 = 1500 and spacesA = 1000 on that 70 000 mm floor. The present comparison is 1000 against 1402, so spacesA passes, although 1000 spaces in 3000 mm would mean a pitch of 3 mm. With the limit taken from the mesh, the longest of its lengths is 3000, 3000 / 50 + 2 is 62, and the record is refused. A plausible value such as 20 passes under both rules.

The second form of the fault is in the zones. A column has three tie zones, and each count is compared separately with the limit for the full column length. The comment there admits that their sum is not tested. For a 3 m column that limit is 62, so counts of 60, 60 and 60 all pass and the record claims 180 ties in 3000 mm. The cage check does the same with zone1Count to zone3Count, and the beam span check with endStirrups and midStirrups.

For the zones I keep the separate test of each count and add a test of the total. The total cannot simply be held to the limit of one zone, because neighbouring zones may each count the tie at their common boundary. Every zone gets its own two end ties, and one pair is already inside the AlongLength result, so three zones get four more. The 3 m column then takes 62 in any one zone and 66 in all. Counts of 22, 22 and 22 pass, and one more tie in any zone is refused.

Keeping the separate test matters as well. If only the total were tested, a single zone could hold 66 ties where 62 is the limit now, and the check would become looser for that case. With both tests in place, no set of zone counts that is refused today becomes acceptable.

The beam span needs one distinction. The span record describes endStirrups as the stirrups in each end zone, and midStirrups is 0 when one pitch runs throughout. With a middle zone there are two end zones, so endStirrups has to be counted twice. Without one, endStirrups is the whole row, and counting it twice would refuse a sound beam with closely spaced stirrups. The far end therefore counts only when midStirrups is above zero.

With a 6400 mm cage the span limit is 130 per zone and 134 together. An end count of 37 and a middle count of 60 give 37 + 37 + 60 = 134 and pass. An end count of 40 with the same middle gives 140 and is refused, whereas today both numbers pass separately. With midStirrups = 0, an endStirrups of 130 still passes. A negative midStirrups also leaves the far end at 0, and the separate test then refuses the negative value itself.

For a slab panel I do not try to assign one exact length to spacesA and spacesB. The panel record gives them different meanings for meshes and for separate bars: cross-bar spaces along len1 in one case, working-bar spaces in the other. A strict pairing would have to guess which case applies. The longest of spanX, spanY, len1 and len2 covers both readings and is still the panel's own size. The mesh count goes against the same limit.

The hole bars in the panel record have a clear direction, so there I can be more exact. Bars above and below the hole run along X and lie side by side along Y, so spanY limits them, and spanX limits the bars to the left and right. I include the hole's own size in each direction, because a hole may probably extend past the reinforced area. A 6000 by 3000 mm panel then takes 62 bars above the hole and 122 to its left.

A support run also has two distinct directions. The working-bar spaces and the meshes follow the run, and the cross-bar spaces lie across the member. The run limit uses lengthMm, the length in metres converted to millimetres, and both mesh lengths, so that a set of separate bars counted over the whole run is covered as well as a single mesh. The cross-bar limit uses the wider of the two mesh widths. For a 6 m run with 1500 mm wide meshes this gives 122 along and 32 across.

A mesh product can also be a hanger set, whose main dimension is height. I add height to length1 and length2, so that a set with no mesh lengths is not judged by zeros alone. The height is only checked for magnitude and may be negative, so the longest length starts from zero and ignores it in that case. When all the lengths are zero, AlongLength still allows 2, so a record with no lengths and no spaces passes.

The order of the tests stays safe. AlongLength converts a float to an integer, so its argument must already be finite and within range. In the slab and mesh checks, the lengths I pass are tested against L or L / 1000 before the count limits are worked out. Because none of them can exceed the floor's length, the new limits are at most as high as the present ones. For callers the only difference is that more damaged records are refused: a slab reader that answers 2 for a value out of range now does so for these counts too.

Tests should pin both sides of each limit. For a mesh 3000 mm long, 62 spaces pass and 63 fail on a large floor. For a 3 m column, totals of 66 and 67 mark the boundary while each zone stays below 62. For the beam, the case with one pitch throughout deserves its own check, since that is where a sound record could be refused by mistake. A support run should show that a cross-bar count which fits its length but not its mesh width is refused.

@@ -65,6 +65,30 @@
     // floats before their counts.
     return static_cast<int64_t>(std::max(lengthMm, 0.0f) / kFinestPitchMm) + 2;
 }
+// The longest of the lengths a record gives for its own items, to take a count limit from.
+float LongestOf(std::initializer_list<float> lengths) {
+    // The list holds copies, so fields of packed records can be passed. Negative lengths are
+    // ignored, and a record that leaves all of them at zero gives 0, for which AlongLength still
+    // allows 2.
+    float longest = 0.0f;
+    for (float v : lengths) longest = std::max(longest, v);
+    return longest;
+}
+
+// The stirrups or ties of zones that follow one another along the same length, `along` being the
+// AlongLength limit of that length. Each zone is held to the limit, and so is their total.
+bool ZonesFit(std::initializer_list<int64_t> counts, int64_t along) {
+    int64_t total = 0;
+    for (int64_t n : counts) {
+        if (!CountIn(n, 0, along)) return false;
+        total += n;
+    }
+    // Every zone may count its own two end ones, also where it meets its neighbour. `along` holds
+    // the end ones of one zone already, so three zones along 6000 mm may total 122 + 4 = 126.
+    const int64_t zones = static_cast<int64_t>(counts.size());
+    return total <= along + 2 * (zones - 1);
+}
+
 // Bars side by side across `sizeMm` at the closest spacing.
 int64_t AcrossSection(float sizeMm) {
     // A 300 mm width gives 300 / 25 + 3 = 15. As with AlongLength, the size has to be
@@ -227,14 +251,21 @@
     // Copies of the packed fields, for the functions that take references.
     const float spanLength = s.spanLength, cageLength = s.cageLength;
     // The longer of span and cage sets the limit, since a cage can be longer than its span. A 6000
-    // mm span with a 6400 mm cage allows 6400 / 50 + 2 = 130 stirrups in each zone.
+    // mm span with a 6400 mm cage allows 6400 / 50 + 2 = 130 stirrups in any one zone.
     const int64_t along = AlongLength(std::max(spanLength, cageLength));
+    // The stirrup zones share that length, so the same cage allows 130 + 4 = 134 in all of them.
+    // endStirrups is the count of each end zone, and a cage with a middle zone has two of them.
+    // Without a middle zone one pitch runs throughout and endStirrups is the whole row, so it
+    // must not be counted twice.
+    const int64_t endStirrups = s.endStirrups;
+    const int64_t midStirrups = s.midStirrups;
+    const int64_t farEndStirrups = midStirrups > 0 ? endStirrups : 0;
+    if (!ZonesFit({endStirrups, midStirrups, farEndStirrups}, along)) return false;
     // Each limit follows the dimension its items are spread over. With b = 300 up to 15 cages
     // pass, and with h = 600 up to 600 / 50 + 2 = 14 side bars. The mesh width steps use the mesh
     // width plus two heights and one width: 800 + 1200 + 300 = 2300 allows 48.
     if (!CountIn(s.cageCount, 0, AcrossSection(s.b)) || !CountIn(s.bottomBars, 0, 2) ||
         !CountIn(s.topBars, 0, 2) || !CountIn(s.sideBarCount, 0, AlongLength(s.h)) ||
-        !CountIn(s.endStirrups, 0, along) || !CountIn(s.midStirrups, 0, along) ||
         !CountIn(s.hangerCount, 0, along) || !CountIn(s.linkCount, 0, along) ||
         !CountIn(s.tieCount, 0, along) || !CountIn(s.identicalCount, 0, kMaxPieces) ||
         !Flag(s.anchorStart) || !Flag(s.anchorEnd) || !CountIn(s.meshWrap, 0, 1) ||
@@ -349,9 +380,10 @@
                       int64_t{r.innerTieCount}}) {
         if (!CountIn(n, 0, round)) return false;
     }
-    // Each of the three tie zones may fill the full length by itself; their sum is not tested.
-    for (int64_t n : {int64_t{r.tieCount1}, int64_t{r.tieCount2}, int64_t{r.tieCount3}})
-        if (!CountIn(n, 0, up)) return false;
+    // The three tie zones follow one another up the column and share its length: a 3 m column
+    // allows 62 ties in any one zone and 62 + 4 = 66 in all three.
+    if (!ZonesFit({int64_t{r.tieCount1}, int64_t{r.tieCount2}, int64_t{r.tieCount3}}, up))
+        return false;
     if (!CountIn(r.mainClass, 0, 7) || !CountIn(r.tieClass, 0, 7) ||
         !CountIn(r.identicalCount, 0, kMaxPieces) || r.number < 0) {
         return false;
@@ -392,13 +424,22 @@
         !TextEnds(r.classSecond, sizeof r.classSecond)) {
         return false;
     }
-    // The counts are held to the floor's longest length and not to the panel's own spans. With L =
-    // 70 000 the limit is 70 000 / 50 + 2 = 1402.
-    const int64_t along = AlongLength(L);
-    for (int64_t n : {int64_t{r.spacesA}, int64_t{r.spacesB}, int64_t{r.meshes},
-                      int64_t{r.countTop}, int64_t{r.countBottom}, int64_t{r.countLeft},
-                      int64_t{r.countRight}}) {
+    // The counts are held to the panel's own lengths and not to the floor's. What the spaces are
+    // counted along differs between meshes and separate bars, so the longest length of the panel
+    // and its bars is the limit for both. A 6000 by 3000 mm panel with 6200 mm bars allows
+    // 6200 / 50 + 2 = 126.
+    const int64_t along = AlongLength(LongestOf({r.spanX, r.spanY, r.len1, r.len2}));
+    for (int64_t n : {int64_t{r.spacesA}, int64_t{r.spacesB}, int64_t{r.meshes}}) {
         if (!CountIn(n, 0, along)) return false;
+    }
+    // The hole bars above and below the hole run along X and lie side by side along Y; those to
+    // its left and right the other way round. The hole's own size counts too, in case it reaches
+    // past the reinforcement.
+    const int64_t alongY = AlongLength(LongestOf({r.spanY, r.sizeY}));
+    const int64_t alongX = AlongLength(LongestOf({r.spanX, r.sizeX}));
+    if (!CountIn(r.countTop, 0, alongY) || !CountIn(r.countBottom, 0, alongY) ||
+        !CountIn(r.countLeft, 0, alongX) || !CountIn(r.countRight, 0, alongX)) {
+        return false;
     }
     return r.mark1 >= 0 && r.mark2 >= 0 && r.holeMarkX >= 0 && r.holeMarkY >= 0;
 }
@@ -425,11 +466,18 @@
         !Between0({v.d1, v.d2}, kMaxBarDiameterMm) || !Between0({v.mass1, v.mass2}, kMaxMassKg)) {
         return false;
     }
-    const int64_t along = AlongLength(L);
-    for (int64_t n : {int64_t{v.nw}, int64_t{v.nc}, int64_t{v.meshes}, int64_t{v.nw2},
-                      int64_t{v.nc2}, int64_t{v.meshes2}}) {
-        if (!CountIn(n, 0, along)) return false;
-    }
+    // The working bars and the meshes follow one another along the run. Separate bars are counted
+    // over the whole run and those of a mesh over the mesh, so the longest of these lengths is
+    // the limit: a 6 m run allows 6000 / 50 + 2 = 122.
+    const int64_t alongRun = AlongLength(
+        LongestOf({v.lengthMm, v.length * 1000.0f, v.meshLength, v.meshLength2}));
+    for (int64_t n : {int64_t{v.nw}, int64_t{v.meshes}, int64_t{v.nw2}, int64_t{v.meshes2}}) {
+        if (!CountIn(n, 0, alongRun)) return false;
+    }
+    // The cross bars lie across the member, over the length of the working bars: 1500 mm allows
+    // 1500 / 50 + 2 = 32.
+    const int64_t acrossRun = AlongLength(LongestOf({v.meshWidth, v.meshWidth2}));
+    if (!CountIn(v.nc, 0, acrossRun) || !CountIn(v.nc2, 0, acrossRun)) return false;
     return v.kind >= 0 && v.mark1 >= 0 && v.mark2 >= 0;
 }
 
@@ -492,13 +540,11 @@
         return false;
     }
     const float cageLength = k.cageLength;
-    // All three zones share the limit of the full cage length, so a 6000 mm cage allows up to 122
-    // in each zone.
+    // The three zones share the cage length, so a 6000 mm cage allows up to 122 in any one zone
+    // and 122 + 4 = 126 in all three. The zone lengths are no help here, as they may be negative.
     const int64_t along = AlongLength(std::max(cageLength, 0.0f));
-    if (!CountIn(k.zone1Count, 0, along) || !CountIn(k.zone2Count, 0, along) ||
-        !CountIn(k.zone3Count, 0, along)) {
-        return false;
-    }
+    if (!ZonesFit({int64_t{k.zone1Count}, int64_t{k.zone2Count}, int64_t{k.zone3Count}}, along))
+        return false;
     if (!TextEnds(k.class1, sizeof k.class1) || !TextEnds(k.standard1, sizeof k.standard1) ||
         !TextEnds(k.class2, sizeof k.class2) || !TextEnds(k.standard2, sizeof k.standard2)) {
         return false;
@@ -519,9 +565,11 @@
         !Between0({n.d1, n.d2}, kMaxBarDiameterMm) || !Between0({n.mass}, kMaxMassKg)) {
         return false;
     }
-    // The spaces are limited by the floor's longest length, not by length1 or length2 of this
-    // mesh.
-    const int64_t along = AlongLength(L);
+    // The spaces are limited by the longest length of this mesh, not by that of the floor: a 3000
+    // by 1500 mm mesh allows 3000 / 50 + 2 = 62 either way. The direction of each count depends on
+    // the kind of mesh, so both get the same limit. The height stands in for the lengths of a
+    // hanger set.
+    const int64_t along = AlongLength(LongestOf({n.length1, n.length2, n.height}));
     if (!CountIn(n.spacesA, 0, along) || !CountIn(n.spacesB, 0, along)) return false;
     if (!TextEnds(n.class1, sizeof n.class1) || !TextEnds(n.standard1, sizeof n.standard1) ||
         !TextEnds(n.class2, sizeof n.class2) || !TextEnds(n.standard2, sizeof n.standard2)) {
